The USER mode end-to-end test plays bands with one carrier each, 1 kHz above or 1 kHz below the tuned frequency. It therefore shows that I on the left and Q on the right tell the sides apart only when one side is occupied. Real bands have signals on both sides at once, and a fault that mixes the sides could go unnoticed. We want USER mode also covered with two carriers at unequal distances on opposite sides, in both arrangements, each held to the same phase and level limits as a lone carrier. The existing checks must stay as strict.

The USER test builds a band with one unmodulated carrier, plays it, and checks three things. The strongest component of the left channel between 100 and 5000 Hz must be at 1000 Hz, the phase of left against right must be 90 or -90 degrees within 2 degrees, and the two channels must match within 0.5 dB. It runs once with the carrier at +1000 Hz and once at -1000 Hz. These are good checks, but in each recording one side of the tuned frequency holds only noise.

That matters because the point of sending I to the left and Q to the right is that a listener or a downstream program can separate what lies above the tuned frequency from what lies below it. With a single carrier, the envelope of I + jQ is constant and both channels have the same shape, merely shifted in time. A stage that treats the channels separately, such as a fast gain control working on each one alone, would then apply nearly the same gain to both, and the present test would accept it.

With two carriers the picture changes. For +1000 Hz and -600 Hz the left channel is the sum of two cosines, while the right is the difference of two sines. Their envelopes rise and fall at the 400 Hz difference between the two audio frequencies, and one is large when the other is small. Separate gains would therefore push the left and right levels apart from moment to moment, which a single carrier does not provoke. A common real gain does no such harm: it adds components at 2600 and -2200 Hz, and whatever it moves onto 1000 or -600 Hz stays on the correct side.

The distances have to differ. Carriers at +1000 and -1000 Hz would fall on the same audio frequency in both channels, and the phase there would depend on their relative phase instead of on which side each one is. With 1000 and 600 Hz, PhaseLeftMinusRightDeg can read each carrier separately. A segment of 8192 samples at 31250 Hz gives bins of about 3.81 Hz, so the carriers are read at bins 262 and 157, far beyond the few bins that a Hann main lobe occupies. I choose 600 Hz because it is closer to the tuned frequency than the 1000 Hz already in use, so it probably lies in the USER passband without any new assumption about its width.

Level needs some care too. Two carriers at -70 would add to a peak 6 dB above that of the present single carrier, and a failure might then only reflect overload. At -76 each, the amplitudes are about 0.501 of the present one, so their sum peaks at about 1.002 times the present level.

The phase and level checks are exactly what both tests need, so I move them with their printed line into ExpectQuadrature, which takes the signed offset. It measures at the absolute value of the offset and expects 90 degrees for a positive offset and -90 otherwise. For the existing cases that is still a measurement at 1000 Hz with the limits 2.0 and 0.5. The alternative is to repeat those lines in the second test, but then the sign convention and its explanation would stand in two places and could drift apart. A SCOPED_TRACE naming the offset makes it clear which carrier of a pair failed.

The band text gets its own helper as well, CarrierBand, which takes a list of offsets and one level. For an offset of 1000 and a level of -70 it gives the noise line at density -150 followed by a station at 10001000.000000 with mode=CARRIER and level=-70, which is the text that the test builds today. For 1000 and -600 at -76 it gives the same noise line and two station lines, at 10001000.000000 and 9999400.000000. The scenario text is line based, so a second station line is probably just another station; I rely on that here.

The helper computes frequencies from the tuned one, while Play has 10000000 written in both the Synthesize call and the --tune argument. An offset only means something relative to the frequency that Play tunes to, so I give that value the name kTunedHz and use it in all three places. As an int, it turns into the string 10000000 for --tune, so the command line keeps its present value, and it converts to the double that Synthesize expects.

The single-carrier test keeps its PeakHz check over 100 to 5000 Hz, because it says that the carrier is the strongest component in that whole range. That statement cannot hold for two carriers of equal strength, so the new test searches 800 to 1200 Hz and 400 to 800 Hz separately and expects 1000 and 600 Hz within the same 2 Hz. Without these checks, a phase reading could be taken at a frequency where no carrier was heard.

The pair is played in both arrangements: 1000 Hz above with 600 Hz below, then 1000 Hz below with 600 Hz above. In the first, the expected phases are 90 degrees at 1000 Hz and -90 degrees at 600 Hz; in the second, both signs flip. This excludes a result that depends on audio frequency rather than on side. The size check before the spectra stays in front of both tests' measurements, so a recording that is too short stops the test first.

I do not add a check that the two carriers come out equally strong. That would depend on how flat the USER filter is between 600 and 1000 Hz, and the existing checks establish nothing about it. The comparison that matters is left against right at one frequency, and the 0.5 dB limit already covers it. The cost is two more three-second recordings, which seems fair for a case much closer to how the mode is used.

@@ -9,13 +9,16 @@
 namespace velorix::e2e {
 namespace {
 
+// Centre of the synthesised bands, and the frequency the receiver is tuned to.
+constexpr int kTunedHz = 10000000;
+
 StereoAudio Play(const test::TempDir& dir, const std::string& band, const std::string& mode,
                  double seconds) {
-    const std::string wav = Synthesize(dir, band, 10000000, seconds);
+    const std::string wav = Synthesize(dir, band, kTunedHz, seconds);
     if (wav.empty()) return {};
     const std::string out = (dir / mode + ".wav");
-    const RunResult r =
-        RunCli({"--source", wav, "--tune", "10000000", "--mode", mode, "--audio-out", out});
+    const RunResult r = RunCli({"--source", wav, "--tune", std::to_string(kTunedHz), "--mode", mode,
+                                "--audio-out", out});
     EXPECT_EQ(r.code, 0) << r.err;
     return ReadStereoWav(out);
 }
@@ -66,6 +69,16 @@
     EXPECT_LT(RmsDbfs(a.left, 31250), -35.0);
 }
 
+// A quiet band with an unmodulated carrier at each of `offsetsHz` from the tuned
+// frequency, all at the same level.
+std::string CarrierBand(const std::vector<double>& offsetsHz, int levelDbm) {
+    std::string band = "noise density=-150\n";
+    for (const double offsetHz : offsetsHz)
+        band += "station freq=" + std::to_string(kTunedHz + offsetHz) +
+                " mode=CARRIER level=" + std::to_string(levelDbm) + "\n";
+    return band;
+}
+
 // Phase of the left channel against the right at `hz`, in degrees (-180..180].
 double PhaseLeftMinusRightDeg(const StereoAudio& a, double hz, double* levelDiffDb) {
     const Spectrum l = Welch(a.left, 31250, 31250, 8192, &a.right);
@@ -75,23 +88,44 @@
     return std::arg(l.cross[k]) * 180.0 / std::numbers::pi;
 }
 
+// Checks that a carrier `offsetHz` from the tuned frequency is on its own side.
+// I on the left, Q on the right: a carrier above the tuned frequency turns as
+// exp(+j w t), so Q lags I by 90 degrees; below it, Q leads.
+void ExpectQuadrature(const StereoAudio& a, double offsetHz) {
+    SCOPED_TRACE("carrier at " + std::to_string(offsetHz) + " Hz");
+    double levelDiff = 0.0;
+    const double phase = PhaseLeftMinusRightDeg(a, std::abs(offsetHz), &levelDiff);
+    std::printf("USER %+.0f Hz: left - right %.1f deg, %.2f dB\n", offsetHz, phase, levelDiff);
+    EXPECT_NEAR(phase, offsetHz > 0 ? 90.0 : -90.0, 2.0);
+    EXPECT_NEAR(levelDiff, 0.0, 0.5);
+}
+
 TEST(EndToEndUser, ACarrierAboveTheTunedFrequencyGivesQuadratureChannels) {
-    // I on the left, Q on the right: a carrier 1 kHz above the tuned frequency
-    // turns as exp(+j w t), so Q lags I by 90 degrees; 1 kHz below, Q leads.
     for (const double offsetHz : {1000.0, -1000.0}) {
         test::TempDir dir("user");
-        const std::string band =
-            "noise density=-150\nstation freq=" + std::to_string(10000000 + offsetHz) +
-            " mode=CARRIER level=-70\n";
-        const StereoAudio a = Play(dir, band, "USER", 3.0);
+        const StereoAudio a = Play(dir, CarrierBand({offsetHz}, -70), "USER", 3.0);
         ASSERT_GT(a.left.size(), 31250u * 2);
         const Spectrum s = Welch(a.left, 31250, 31250, 8192);
         EXPECT_NEAR(PeakHz(s, 100, 5000), 1000.0, 2.0);
-        double levelDiff = 0.0;
-        const double phase = PhaseLeftMinusRightDeg(a, 1000.0, &levelDiff);
-        std::printf("USER %+.0f Hz: left - right %.1f deg, %.2f dB\n", offsetHz, phase, levelDiff);
-        EXPECT_NEAR(phase, offsetHz > 0 ? 90.0 : -90.0, 2.0);
-        EXPECT_NEAR(levelDiff, 0.0, 0.5);
+        ExpectQuadrature(a, offsetHz);
+    }
+}
+
+TEST(EndToEndUser, CarriersOnBothSidesOfTheTunedFrequencyKeepTheirSides) {
+    // Two carriers at once, at unequal distances so that they fall on different
+    // audio frequencies. Each is 6 dB weaker than the single carrier above, so
+    // that together they peak at about its level.
+    for (const double side : {1.0, -1.0}) {
+        const double farHz = side * 1000.0;
+        const double nearHz = side * -600.0;
+        test::TempDir dir("user-pair");
+        const StereoAudio a = Play(dir, CarrierBand({farHz, nearHz}, -76), "USER", 3.0);
+        ASSERT_GT(a.left.size(), 31250u * 2);
+        const Spectrum s = Welch(a.left, 31250, 31250, 8192);
+        EXPECT_NEAR(PeakHz(s, 800, 1200), 1000.0, 2.0);
+        EXPECT_NEAR(PeakHz(s, 400, 800), 600.0, 2.0);
+        ExpectQuadrature(a, farHz);
+        ExpectQuadrature(a, nearHz);
     }
 }
 
